When a series in SeparatedBarGraph has too many values for the width, the bar width comes out at zero or below, so the bars collapse, overlap or are drawn to the left of their places. A view no wider than the legend margin loses its bars altogether while the pointer is inside.

Long histories should stay readable: gaps close first, then bars get thinner, and bars that touch show as one stepped shape. A view too narrow for the legend should leave the legend out and use its full width for bars and lines. Charts with enough room should look as they do now.

The trouble starts with one formula in drawBars. It takes barSpacing, which is 2 points, for every gap out of the width, takes the margin out as well, and divides what is left by the number of values. Nothing checks that anything is left. As soon as the gaps and the margin together need more than the width, barWidth is negative, and the rest of the function carries on with it.

An example shows how this looks. With width 200, the pointer outside and 101 values, the gaps alone need 200 points, so barWidth is exactly 0 and each bar is a bare vertical line. With 120 values it is (200 - 238) / 120, about -0.32. Each bar then extends left from its x, the first one lies outside the view, and the last x is about 200.3, past the right edge.

Longer series get worse. With 400 values in 200 points, barWidth is (200 - 798) / 400, about -1.5, while the step from one x to the next is only about 0.5. Every bar therefore covers about three slots. The fills are painted at colorAlpha_, so where they overlap they probably add up to a darker tone that means nothing. The dashboard example feeds the graph with download and upload histories, so long series are a natural use of this view.

The pointer makes the same problem appear earlier, because the margin leaves less room. With width 200, margin 64 and 60 values, the bars are about 1.37 points wide while the pointer is outside and 0.3 points while it is inside. If the view is narrower than the margin, the chart disappears. With width 60, margin 64 and 10 values, barWidth is -2.2, the first x is 64, and all ten bars fall between 60 and 64, which is outside the view.

I want a layout rule that leaves roomy charts alone and gets tighter gradually. The gap stays at barSpacing while the bars are at least half a point wide, which is also the width of their outline. Below that, the bars stay at half a point and the gap shrinks. Once the gap has reached zero, the bars share the whole room and become thinner than half a point. The stages meet without a jump: at the point where the plain formula gives exactly 0.5, the second rule gives a gap of exactly 2.

For the inputs above, 120 values in 200 points now give a gap of 140 / 119, about 1.18, and bars of 0.5. The last bar starts at 199.5 and ends at 200, so the series fills the view exactly. For 400 values the gap is 0 and each bar is 0.5 wide, and for 800 values each is 0.25 wide. In the case with the pointer inside and 60 values, the gap becomes 106 / 59, about 1.8, with bars of 0.5.

Another way would be to merge neighbouring values into one bar when there are too many. I decide against it, because the class promises one bar per value, and merging forces a choice between maximum and average that changes what the chart says. Dropping the oldest values has the same flaw. Closing the gaps keeps every value at a place given by its index, and the horizontal order still reads as time.

Bars without gaps need a different way of painting. If each one is still stroked on its own with a line of half a point, neighbouring outlines lie on top of each other and hide the translucent fills. So when the gap is zero, I trace one stepped outline around each run of neighbouring bars and pass it to ChartBar::strokeThenFill once. The colour, the line width and the alpha stay the same as for single bars, and a long series needs one stroke and one fill instead of hundreds.

A zero value must still leave its slot empty, so it ends the current run, and the next value with a bar starts a new subpath at its own x. Values that are not finite need the same treatment. GraphicsContext drops a subpath that holds a coordinate that is not finite, which today costs one bar, but in a joined outline it would cost the whole run. I therefore test whether the computed end is finite, which also catches a huge value that overflows when it is scaled. For separate bars the picture does not change, because such a bar is not painted today either.

Negative values need no special case. Today a negative value produces a bar on the other side of the middle line, and a test feeds such a value to the lower series. In the joined outline the path simply steps across the base and back along it. The parts on either side are wound in opposite directions, but neither winding number is zero, so the non-zero fill rule paints both.

For the margin I add a single rule: if it is not smaller than the width, the chart starts at 0. The bars, the middle line and the grid lines all have to follow it, otherwise they would no longer start at the same x. With width 60 and margin 64, ten values then get bars of 4.2 points, and the lines run across the full width. The legend has to stay out in that case, since its labels would cover the bars, so drawLegend returns early under the same comparison.

I considered capping the margin at some share of the width instead. The labels are right-aligned in a box that is mouseOffset_ - 3 wide, so a smaller margin would wrap or cut them, and any fixed share would also change views that work today. margin() itself is declared with the class and keeps its meaning as the requested margin, so the comparison with the width belongs in a small function next to the drawing code.

The vertical arithmetic should not move at all. The end of a bar is still middle plus direction times middle times the value over max, and the lower bars still start a quarter point under the middle. With height 100, max 2048 and value 1024, an upper bar ends at 75 and a lower one at 25, as now. I put both expressions into one small structure so that the separate bars and the joined outline cannot drift apart.

Tests should pin down both sides of each limit. At width 200 with the pointer inside and 10 values, the bars must stay 11.8 wide with gaps of 2. With 120 values and the pointer outside, painting must reach both edges and leave gaps, and with 400 equal values it must be one continuous block, broken only where a value is zero or NaN. A view 60 wide with the pointer inside must show its bars and no legend text, while one slightly wider than the margin must still show the legend.

@@ -2,11 +2,14 @@
  * Draws the two-series bar chart straight into the current graphics context. Each setter stores
  * its value and marks the view for display. draw then paints grid lines, upper bars, lower bars
  * and the middle line, and adds the legend while the pointer is inside, so later parts cover
- * earlier ones. Enter and exit events come from a tracking area over the bounds, made in didInit
- * and rebuilt after a superview resize.
+ * earlier ones. A series too long for full gaps closes them, and once its bars touch it is painted
+ * as stepped shapes; a view no wider than the legend's margin leaves the legend out. Enter and exit
+ * events come from a tracking area over the bounds, made in didInit and rebuilt after a superview
+ * resize.
  */
 #include "Tavrix/Graph/SeparatedBarGraph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,9 +27,11 @@
 namespace {
 
 // Gap in points between neighbouring bars; it is taken out of the width before it is shared among
-// the bars.
+// the bars. A long series gets smaller gaps, see barLayout.
 constexpr double barSpacing = 2;
 constexpr double barLineWidth = 0.5;
+// Bars get thinner than this only when there is no gap left to take the room from.
+constexpr double minimumBarWidth = 0.5;
 constexpr double gridLineWidth = 0.5;
 constexpr double legendFontSize = 9;
 
@@ -44,6 +49,80 @@
     throw std::invalid_argument("SeparatedBarGraph: the bar colour is null");
   }
   return color;
+}
+
+// Where the bars and lines start: after the margin, or at the left edge when the margin would leave
+// them no room.
+double chartLeft(double margin, double width) { return margin < width ? margin : 0; }
+
+// The horizontal places of one series' bars.
+struct BarLayout {
+  double left;
+  double width;
+  double gap;
+
+  // The left edge of a bar; without gaps it is also the right edge of the bar before.
+  double x(std::size_t index) const { return left + static_cast<double>(index) * (width + gap); }
+};
+
+// Shares the room between left and right among the bars of the values (at least one). The gap is
+// barSpacing while the bars keep minimumBarWidth; then the gap closes, and last the bars get thinner.
+// From 64 to 200, 10 values get bars of 11.8 points and gaps of 2, 100 values bars of 0.5 and gaps of
+// about 0.87, and 400 values bars of 0.34 without gaps.
+BarLayout barLayout(double left, double right, std::size_t values) {
+  const double room = right - left;
+  const auto count = static_cast<double>(values);
+  const double width = (room - barSpacing * (count - 1)) / count;
+  if (values == 1 || width >= minimumBarWidth) {
+    return {left, width, barSpacing};
+  }
+  const double gap = std::max(0.0, (room - minimumBarWidth * count) / (count - 1));
+  return {left, (room - gap * (count - 1)) / count, gap};
+}
+
+// The vertical places of one series' bars, growing up (direction 1) or down (-1).
+struct BarScale {
+  double middle;
+  double max;
+  int direction;
+
+  // The lower bars start a quarter point under the middle line.
+  double base() const { return direction > 0 ? middle : middle - 0.25; }
+  // With height 100 (middle 50), max 2048 and value 1024, an upper bar ends at 50 + 25 = 75 and a
+  // lower one at 50 - 25 = 25.
+  double end(double value) const { return middle + direction * (middle * value / max); }
+  // A zero value, or one without a finite end, leaves its slot empty.
+  bool hasBar(double value) const { return value != 0 && std::isfinite(end(value)); }
+};
+
+// For bars without gaps: one closed stepped outline around each run of neighbouring bars. An empty
+// slot ends a run.
+platform::BezierPath runOutlines(const std::vector<double>& data, const BarLayout& layout,
+                                 const BarScale& scale) {
+  platform::BezierPath outlines;
+  bool inRun = false;
+  const auto finishRun = [&](std::size_t index) {
+    if (inRun) {
+      outlines.line({layout.x(index), scale.base()});
+      outlines.close();
+      inRun = false;
+    }
+  };
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    if (!scale.hasBar(data[index])) {
+      finishRun(index);
+      continue;
+    }
+    if (!inRun) {
+      outlines.move({layout.x(index), scale.base()});
+      inRun = true;
+    }
+    const double end = scale.end(data[index]);
+    outlines.line({layout.x(index), end});
+    outlines.line({layout.x(index + 1), end});
+  }
+  finishRun(data.size());
+  return outlines;
 }
 
 }  // namespace
@@ -150,27 +229,28 @@
     return;
   }
   const double width = bounds().width();
-  const double middle = bounds().height() / 2;
-  const double margin = this->margin();
-  const auto count = static_cast<double>(data.size());
-  // With width 200, margin 64 and 10 values: (200 - 2 * 9 - 64) / 10 = 11.8 points per bar.
-  const double barWidth = (width - barSpacing * (count - 1) - margin) / count;
-  // The lower bars start a quarter point under the middle line.
-  const double base = direction > 0 ? middle : middle - 0.25;
+  const BarLayout layout = barLayout(chartLeft(margin(), width), width, data.size());
+  const BarScale scale{bounds().height() / 2, max, direction};
+  if (layout.gap == 0) {
+    // Outlines of their own would lie on top of each other and hide the fills of bars that touch.
+    const platform::BezierPath outlines = runOutlines(data, layout, scale);
+    if (!outlines.isEmpty()) {
+      ChartBar::strokeThenFill(*context, outlines.path(), barLineWidth, color, colorAlpha_);
+    }
+    return;
+  }
+  const double base = scale.base();
   for (std::size_t index = 0; index < data.size(); ++index) {
-    // A zero value leaves its slot empty, but x still comes from the index, so the later bars keep
-    // their places.
-    if (data[index] == 0) {
+    // x comes from the index, so the bars after an empty slot keep their places.
+    if (!scale.hasBar(data[index])) {
       continue;
     }
-    const double x = margin + static_cast<double>(index) * (barWidth + barSpacing);
-    // With height 100 (middle 50), max 2048 and value 1024, an upper bar ends at 50 + 25 = 75 and
-    // a lower one at 50 - 25 = 25.
-    const double end = middle + direction * (middle * data[index] / max);
+    const double x = layout.x(index);
+    const double end = scale.end(data[index]);
     platform::BezierPath bar;
     bar.move({x, base});
-    bar.line({x + barWidth, base});
-    bar.line({x + barWidth, end});
+    bar.line({x + layout.width, base});
+    bar.line({x + layout.width, end});
     bar.line({x, end});
     bar.close();
     ChartBar::strokeThenFill(*context, bar.path(), barLineWidth, color, colorAlpha_);
@@ -185,7 +265,7 @@
   // Half a point under the middle, below both bar bases (middle and middle - 0.25).
   const double y = bounds().height() / 2 - 0.5;
   platform::BezierPath line;
-  line.move({margin(), y});
+  line.move({chartLeft(margin(), bounds().width()), y});
   line.line({bounds().width(), y});
   context->setStrokeColor(SystemColors::separatorColor()->rgba());
   context->stroke(line);
@@ -204,7 +284,7 @@
   // with height 101 the lines fall at 74.75, 100.75, 24.75 and 0.25.
   for (const double y :
        {std::trunc(0.75 * height) - 0.25, height - 0.25, std::trunc(0.25 * height) - 0.25, 0.25}) {
-    lines.move({mouseOffset_, y});
+    lines.move({chartLeft(mouseOffset_, width), y});
     lines.line({width, y});
   }
   context->setStrokeColor(SystemColors::separatorColor()->rgba());
@@ -214,8 +294,9 @@
 void SeparatedBarGraph::drawLegend() {
   platform::GraphicsContext* context = platform::GraphicsContext::current();
   // Exactly five labels are needed, because they are read by the same index as the five entries of
-  // ys.
-  if (!context || !isMouseInside_ || legendLabelsY_.size() != 5) {
+  // ys. In a view no wider than the margin the bars take the whole width, see chartLeft, and the
+  // labels would cover them.
+  if (!context || !isMouseInside_ || legendLabelsY_.size() != 5 || mouseOffset_ >= bounds().width()) {
     return;
   }
   const double height = bounds().height();
